Preparing a module's bitmaps does more work per pixel than it needs to. drawn_box examines every pixel of an image, including the interior of a solid picture, although only the outermost drawn pixels decide the box. Both that search and the conversion of a bitmap settle again at each pixel whether the image is ARGB32 or A8, and each has its own copy of the row addressing. The search should leave alone pixels that cannot change the box, and the pixel layout should be settled once per image. Boxes, converted pixels and errors must stay as they are.

drawn_box starts with inverted bounds and runs a double loop over the whole image, calling drawn_pixel for each column of each row. Every drawn pixel then goes through two std::min and two std::max calls. That is correct, but the cost depends only on the size of the image and not on where its drawn pixels lie. A solid picture costs as much to search as one with a few scattered pixels.

The second awkward point is the format. drawn_pixel receives a cairo_format_t and compares it with CAIRO_FORMAT_A8 for each pixel, although an image has one format from its first pixel to its last. convert_bitmap does the same in its inner loop, where it chooses between a byte store and a cast to std::uint32_t. An optimiser may move such a test out of the loop, but the source should not depend on that.

The same knowledge is also spread over two places. The offset computed in std::ptrdiff_t from y and the stride is written out in convert_bitmap and again in drawn_box, and the cast of a row to 32-bit words stands in convert_bitmap and in drawn_pixel. What a stored pixel looks like and how its row is found belong together, so I want one description of each layout that both functions use.

I describe a layout as a small struct with the stored Pixel type, the cairo format and a drawn test. ColourFormat stands for ARGB32 and AlphaFormat for A8. A function template, pixel_row, turns an image and a row number into a typed pointer. It also takes over the comments about padded rows and about the overflow of y times stride, since that is now the place where both matter.

convert_bitmap then takes the layout as a template argument in place of the format parameter. This closes a small gap as well: at present the format passed in and the value the lambda returns are related only by a comment. With the layout as a type, the created image and the type of the stored pixel always agree. The conversion to Format::Pixel stays an explicit cast, because the window lambda returns an unsigned 0xFF or 0 that has to become a byte.

The stored values do not change. A window mask pixel of rgb(1, 1, 1), which is 0x00010101, gives 0xFF in the A8 image under the present lines and under the new ones. An opaque picture's pixel 0x00FF0000 becomes 0xFFFF0000 in both. The status check after cairo_image_surface_create keeps its place and its text, so a failure to make an image is reported as it is now.

For the search, I look for the edges separately. drawn_bounds walks down from the first row until a row holds a drawn pixel, then walks up from the last row in the same way. If the downward walk reaches height, nothing is drawn and the box is empty. Otherwise the upward walk needs no bounds check, because it stops at row top at the latest.

The columns come from one pass over the rows between top and bottom. Each row is searched from its left end only as far as the current left, and from its right end only down to the current right. A drawn pixel between those two columns cannot move either edge, so it is not read in this pass. When a row has nothing outside the known columns, std::find_if returns its end, which is exactly the old left, and the loop for the right edge stops at the old right.

A fully opaque 10 x 10 image shows the gain. The present loop tests all 100 pixels. The new search reads one pixel in row 0 and one in row 9 to fix top and bottom, then the first and the last pixel of row 0 to fix left and right. The other nine rows have no column left to search, so four reads suffice. The bounds are {0, 0, 10, 10}, and clamping keeps the padded box the same.

A nearly empty image gains nothing, and I should be honest about that. With only pixel (0, 4) drawn in a 10 x 10 image, the downward walk reads 41 pixels, the upward walk 51 and the column pass 11, which makes 103 against 100 today. The excess is bounded by two rows and one pixel, because only rows top and bottom are probed twice and only the first row of the column pass can read its single drawn pixel from both sides. The bounds are {0, 4, 1, 1}, and padding them gives {0, 3, 2, 3}, the box the existing comment states.

I considered walking the left and right edges column by column, as for the rows. That reads one pixel per row of the image at each step and moves through memory by a whole stride each time, which is a poor pattern for wide images. Going row by row with shrinking margins keeps the reads within a row adjacent and needs no second pass for the right edge.

The padding stays in drawn_box, separate from the search. drawn_bounds returns the tight box, and drawn_box grows it by one pixel and clamps it to the image. Since bounds.x + bounds.width is already the column after the last drawn one, the right edge needs no further addition before std::min, and the same holds for the bottom edge. The layout is chosen there once: AlphaFormat when cairo reports CAIRO_FORMAT_A8, and ColourFormat otherwise, which matches the fallback that drawn_pixel has now.

Some edges need care. A null image still returns an empty box before anything touches cairo. For an image with no rows the downward walk ends at once, and with rows but no columns std::any_of sees an empty range in every row, so both give an empty box as they do today. The flush before the pixels are read stays ahead of the search, and convert_bitmap still marks its image dirty after writing.

The renderer asks for the drawn part of a picture, of its window and of its detail, so both layouts are probably searched whenever an element is prepared with a mask. Tests should therefore pin boxes in ARGB32 and in A8: a solid image, a single pixel in each corner, and an image whose leftmost and rightmost drawn pixels lie in different rows. A shape with wholly transparent rows in its middle is also worth a case, since the column pass must go through them without losing either edge. An A8 image 5 pixels wide would check that rows are still found by stride.

@@ -19,14 +19,37 @@
 // premultiplied word equals the plain colour, so the RGB bits pass through unchanged.
 constexpr std::uint32_t opaque = 0xFF000000;
 
-// Writes every pixel of `bitmap` through `convert` into a new image of `format`. `convert`
-// returns the stored value of one pixel: a premultiplied 0xAARRGGBB word for ARGB32, an
-// alpha byte for A8.
-template <class Convert>
-SurfaceHandle convert_bitmap(const Bitmap& bitmap, cairo_format_t format, Convert convert) {
+// The two pixel layouts of the images handled here. Each names the stored type of one pixel and
+// cairo's format for it, and tells whether a pixel is drawn, that is, not fully transparent.
+struct ColourFormat {
+    using Pixel = std::uint32_t; // a premultiplied 0xAARRGGBB word
+    static constexpr cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    static bool drawn(Pixel pixel) { return (pixel >> 24) != 0; }
+};
+struct AlphaFormat {
+    using Pixel = std::uint8_t; // an alpha byte
+    static constexpr cairo_format_t format = CAIRO_FORMAT_A8;
+    static bool drawn(Pixel pixel) { return pixel != 0; }
+};
+
+// The pixels of row `y` of `image`, which is stored in `Format` and has been flushed.
+template <class Format>
+typename Format::Pixel* pixel_row(cairo_surface_t* image, int y) {
+    // Rows are addressed by stride, not by width, because cairo pads each row; an A8 image 5
+    // pixels wide has rows of 8 bytes. The offset is computed in ptrdiff_t so that y * stride
+    // cannot overflow int on a tall image.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<typename Format::Pixel*>(cairo_image_surface_get_data(image) +
+                                                     y * stride);
+}
+
+// Writes every pixel of `bitmap` through `convert` into a new image stored in `Format`.
+// `convert` returns the stored value of one pixel, which must fit Format::Pixel.
+template <class Format, class Convert>
+SurfaceHandle convert_bitmap(const Bitmap& bitmap, Convert convert) {
     // cairo returns an error surface rather than null when it cannot make an image, so only the
     // status shows a failure.
-    SurfaceHandle image(cairo_image_surface_create(format, bitmap.width, bitmap.height));
+    SurfaceHandle image(cairo_image_surface_create(Format::format, bitmap.width, bitmap.height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("cannot make an image for a bitmap: ") +
                                  cairo_status_to_string(cairo_surface_status(image.get())));
@@ -34,22 +57,10 @@
     // cairo requires a flush before its pixels are touched directly, and the mark_dirty below
     // after they are written, so that it drops any copies it holds.
     cairo_surface_flush(image.get());
-    unsigned char* data = cairo_image_surface_get_data(image.get());
-    // Rows are addressed by stride, not by width, because cairo pads each row; an A8 image 5
-    // pixels wide has rows of 8 bytes.
-    const int stride = cairo_image_surface_get_stride(image.get());
     for (int y = 0; y < bitmap.height; ++y) {
-        // The offset is computed in ptrdiff_t so that y * stride cannot overflow int on a tall
-        // image.
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        auto* row = pixel_row<Format>(image.get(), y);
         for (int x = 0; x < bitmap.width; ++x) {
-            // An A8 image stores one byte per pixel, so only the low byte of the lambda's result
-            // is kept; the window lambda returns 0xFF or 0.
-            if (format == CAIRO_FORMAT_A8) {
-                row[x] = static_cast<unsigned char>(convert(bitmap.at(x, y)));
-            } else {
-                reinterpret_cast<std::uint32_t*>(row)[x] = convert(bitmap.at(x, y));
-            }
+            row[x] = static_cast<typename Format::Pixel>(convert(bitmap.at(x, y)));
         }
     }
     cairo_surface_mark_dirty(image.get());
@@ -67,13 +78,40 @@
     return false;
 }
 
-// Whether the pixel at column x of an image row is not fully transparent.
-bool drawn_pixel(const unsigned char* row, int x, cairo_format_t format) {
-    if (format == CAIRO_FORMAT_A8) {
-        return row[x] != 0;
-    }
-    // The top byte of an ARGB32 word is its alpha.
-    return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) != 0;
+// The smallest box that holds every drawn pixel of `image`, which is stored in `Format` and has
+// been flushed; empty when no pixel is drawn.
+template <class Format>
+PixelBox drawn_bounds(cairo_surface_t* image, int width, int height) {
+    const auto row_is_drawn = [&](int y) {
+        const auto* row = pixel_row<Format>(image, y);
+        return std::any_of(row, row + width, Format::drawn);
+    };
+    int top = 0;
+    while (top < height && !row_is_drawn(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return {};
+    }
+    // Row `top` has a drawn pixel, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (!row_is_drawn(bottom)) {
+        --bottom;
+    }
+    // Each row is searched only to the left of `left` and to the right of `right`: pixels between
+    // them cannot widen the box. A row with nothing drawn out there leaves both as they are.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = pixel_row<Format>(image, y);
+        left = static_cast<int>(std::find_if(row, row + left, Format::drawn) - row);
+        int x = width - 1;
+        while (x > right && !Format::drawn(row[x])) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The pixels of `box` in `image` as an image of their own.
@@ -121,25 +159,25 @@
     if (bitmap != nullptr) {
         switch (kind) {
         case Kind::opaque:
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32,
-                                   [](std::uint32_t colour) { return opaque | colour; });
+            image = convert_bitmap<ColourFormat>(
+                *bitmap, [](std::uint32_t colour) { return opaque | colour; });
             break;
         case Kind::transparent:
             // Pure black in an element's bitmap is not drawn.
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32, [](std::uint32_t colour) {
+            image = convert_bitmap<ColourFormat>(*bitmap, [](std::uint32_t colour) {
                 // Black becomes 0, which is fully transparent with premultiplied colour zero.
                 return colour == rgb(0, 0, 0) ? 0u : opaque | colour;
             });
             break;
         case Kind::window:
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_A8, [](std::uint32_t colour) {
+            image = convert_bitmap<AlphaFormat>(*bitmap, [](std::uint32_t colour) {
                 return colour == mask_window ? 0xFFu : 0u;
             });
             break;
         case Kind::detail:
             // When the mask is only outside and window, no image is made, and null is cached.
             if (has_detail(*bitmap)) {
-                image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32, [](std::uint32_t colour) {
+                image = convert_bitmap<ColourFormat>(*bitmap, [](std::uint32_t colour) {
                     return colour == mask_outside || colour == mask_window ? 0u : opaque | colour;
                 });
             }
@@ -156,37 +194,21 @@
         return {};
     }
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const cairo_format_t format = cairo_image_surface_get_format(image);
     const int width = image_width(image);
     const int height = image_height(image);
-    // The bounds start inverted: any drawn pixel pulls left and top down and pushes right and
-    // bottom up, so right still at -1 means no pixel was drawn.
-    int left = width;
-    int top = height;
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (drawn_pixel(row, x, format)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const PixelBox bounds = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8
+                                ? drawn_bounds<AlphaFormat>(image, width, height)
+                                : drawn_bounds<ColourFormat>(image, width, height);
+    if (bounds.empty()) {
         return {};
     }
     // For example, with only pixel (0, 4) drawn in a 10 x 10 image, the bounds grow to left 0
     // (clamped), top 3, right 1 and bottom 5. That gives the box {0, 3, 2, 3}.
-    left = std::max(left - 1, 0);
-    top = std::max(top - 1, 0);
-    right = std::min(right + 1, width - 1);
-    bottom = std::min(bottom + 1, height - 1);
+    const int left = std::max(bounds.x - 1, 0);
+    const int top = std::max(bounds.y - 1, 0);
+    // x + width is already the column after the last drawn one, and y + height the row after it.
+    const int right = std::min(bounds.x + bounds.width, width - 1);
+    const int bottom = std::min(bounds.y + bounds.height, height - 1);
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
